buildSnowCover gives up on any mesh whose bounds are wider than 4096 grid cells, about 2 km. One stray triangle far from the town is enough to lose the whole cover, and groundUnderSnow then hides nothing. Such a mesh should still get a cover of at most 4096 cells a side, placed where the snow is densest and no larger than that snow needs. Snow outside it should count as absent, so that no visible ground is ever left out. Meshes that fit today must keep the same grid. A mesh wider than about 500 km may still get none.

The present code measures the mesh's bounds, turns the wider of the two extents into spanCells, and returns an empty cover when that number exceeds kMostCells, which is 4096. At 0.5 m a cell this is 2048 m. The check runs before any triangle is read, so it knows nothing about where the snow is. It only knows how far apart the outermost vertices lie.

The limit itself is reasonable, because owner holds side times side entries and the cover's maps grow the same way. The problem is that one number, side, does two jobs. It is the range of grid coordinates a vertex may have, and it is also the size of the maps. Only the second job needs a limit near 4096. The first merely has to fit the packing in squareKey, which gives each of gx and gz 20 bits.

A small example shows the cost. Suppose a snow patch covers x from 1000 to 1004 and z from 0 to 4 in 0.5 m squares, and a stray triangle in the same z range stretches the mesh's x bounds from 0 to 3000. Then ox is 0 and spanCells is 6000, so the present lines return an empty cover. The patch needs a grid of 8 by 8 cells, yet it gets nothing. The renderer asks groundUnderSnow for each ground cluster, so it would then draw all the ground under that patch.

I therefore split the two meanings. A new span is the mesh's extent in cells and bounds the coordinates in onGrid, while side becomes the size of the grid that is kept. When span is at most kMostCells, side equals span and both offsets are 0. The origin, the size and the set of squares that pass the bounds check are then what they are today. The search for a smaller grid runs only for meshes that get no cover now.

Raising kMostCells would be the shortest way out, but memory grows with the square of the side, and a single distant vertex could still defeat any value. Doubling the cell size would break the match between the grid and the 0.5 m squares. Storing several grids would need a different SnowCover, and groundUnderSnow takes just one origin and one side. A single window fits the structure that the callers already use.

To place the window I count covered cells along one axis at a time. The lambda snowiest adds a square's width k to each of the k rows it spans, and snowiestRun slides a run of kMostCells rows over those counts and keeps the one with the largest sum. The x axis goes first. The z axis then counts only squares that lie wholly inside the x run, so that snow the x choice has given up cannot pull the z choice away. This is not an exact two-dimensional optimum, but it takes two passes over the squares and one vector of span counts per pass, and it finds a town beside some strays.

Ties need a decision, because even snow gives many runs with the same sum. Taking the first would push the grid into the low corner of a wide field. I take the middle of the first unbroken stretch of best runs instead, since an eye is more likely to be well inside a field than at its corner. For a field 2500 m a side made of 0.5 m squares, span is 5000 and the starts 0 to 904 all tie. The chosen start is 452, and the grid covers 226 m to 2274 m from the field's low edge, where the present lines give nothing.

After the choice, the run is trimmed of rows without snow at both ends. In the patch example every start from 0 to 1904 holds the whole patch, so the middle start is 952, and trimming moves it to 2000 with 8 cells left. The z run is 0 with 8 cells, so side is 8 and originX is 1000. Without the trimming, a patch of 64 cells would allocate maps of 4096 by 4096.

The grid has to stay square, so side is the larger of the two trimmed runs, and the shorter axis reaches past its own run. I clamp each offset to span - side, which keeps the grid within the coordinates that squareKey can pack. Without the clamp, a neighbour lookup near the upper limit could produce an x of 2^20, which spills into the bits of gz and could match an unrelated square. Lowering the offset loses nothing, because the grid then ends at span and still contains the whole run.

Correctness depends on the snow that is left out. A square that is not wholly inside the grid is skipped, and so its cells stay uncovered. In the loop over the sides, a neighbour counts only when nx and nz place it inside the grid, so a square at the cut finds no neighbour there and shut stays false. That side is then treated as open, just as the snow's edge at the mesh's own border is today. The skipped triangles are still drawn and can only hide more, so the result can miss some hidden ground but should not hide visible ground.

Positions need care because there are now two coordinate systems. The keys in squares stay in cells from ox and oz, while placed, owner and the maps are relative to the grid that is kept. The offsets are subtracted once when a key is unpacked, added back in the neighbour lookup, and included in originX and originZ. I put the unpacking into squarePlace beside squareKey, because two loops now need it and the bit layout should not be spelled out twice.

The old test on x0 + k and z0 + k returned an empty cover for the whole mesh. That was harmless when side was the mesh's span, because corners accepted by onGrid cannot exceed it. With a window it would reject every mesh that the window cuts, so it becomes a skip and also checks for negative positions. If no covered square fits, placed is empty and the function returns the empty cover as before. A square wider than kMostCells can never fit, so it is not counted when the window is chosen.

There is still an upper limit. A span beyond 2^20 cells, about 524 km, returns no cover, because its coordinates would not fit the key. The row counts for one axis take at most 2^20 entries of 8 bytes, which is small beside the maps. I use 64-bit sums so that overlapping or very large squares cannot overflow them.

A test should build the patch with the distant stray triangle and expect side 8, originX 1000, and a hidden box of ground under the middle of the patch for a high eye. A second case should use a field wider than 2048 m, made of larger squares to keep it cheap, and check that side does not exceed 4096 and that ground beyond the grid is reported as not hidden. It should also look at a box just inside the cut from a low eye outside it, since that is where a side wrongly treated as shut would show. A mesh of exactly 4096 cells should keep its origin at the floor of its lowest corner.

@@ -12,9 +12,13 @@
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 constexpr float kCell = 0.5f;  // metres
-// A grid larger than this many cells a side (a mesh some 2 km wide) gets
-// no cover: the maps would not be worth their memory.
+// The grid has at most this many cells a side (some 2 km): larger maps
+// would not be worth their memory. A wider mesh gets a grid about the
+// place where most of its snow lies.
 constexpr int kMostCells = 4096;
+// A mesh wider than this many cells (some 500 km) gets no cover: a square's
+// place has 20 bits each way in its key.
+constexpr int kWidestMesh = 1 << 20;
 // Depths this far apart (some 64 steps of a 32-bit float depth near 1)
 // stay in order however the device rounds the two surfaces' depths.
 constexpr float kDepthGap = 4e-6f;
@@ -37,6 +41,48 @@
 std::uint64_t squareKey(int gx, int gz, int k) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(gx)) | static_cast<std::uint64_t>(gz) << 20 |
          static_cast<std::uint64_t>(k) << 40;
+}
+
+// The low corner and the size that squareKey made `key` of.
+void squarePlace(std::uint64_t key, int& x0, int& z0, int& k) {
+  x0 = static_cast<int>(key & 0xfffffu);
+  z0 = static_cast<int>(key >> 20 & 0xfffffu);
+  k = static_cast<int>(key >> 40);
+}
+
+// A run of rows of cells along one axis.
+struct CellRun {
+  int from = 0, cells = 0;
+};
+
+// The run of at most `most` rows that holds the most snow, where `snow` is
+// the number of covered cells in each row. Of equal runs side by side (a
+// wide even field) it is the middle one; rows without snow at either end
+// are left out of it, so it is empty when there is no snow at all.
+CellRun snowiestRun(const std::vector<std::int64_t>& snow, int most) {
+  const int rows = static_cast<int>(snow.size());
+  const int cells = std::min(most, rows);
+  auto row = [&](int i) { return snow[static_cast<std::size_t>(i)]; };
+  std::int64_t sum = 0;
+  for (int i = 0; i < cells; ++i) sum += row(i);
+  std::int64_t best = sum;
+  int first = 0, last = 0;  // the starts of the best runs side by side
+  for (int from = 1; from + cells <= rows; ++from) {
+    sum += row(from + cells - 1) - row(from - 1);
+    if (sum > best) {
+      best = sum;
+      first = last = from;
+    } else if (sum == best && last == from - 1) {
+      last = from;
+    }
+  }
+  CellRun run{first + (last - first) / 2, cells};
+  while (run.cells > 0 && row(run.from) == 0) {
+    ++run.from;
+    --run.cells;
+  }
+  while (run.cells > 0 && row(run.from + run.cells - 1) == 0) --run.cells;
+  return run;
 }
 
 // The grid cell range [i0, i1] of a span of metres from `origin`.
@@ -111,14 +157,15 @@
   if (!std::isfinite(minX + maxX + minZ + maxZ)) return cover;
   const float ox = std::floor(minX / kCell) * kCell, oz = std::floor(minZ / kCell) * kCell;
   const float spanCells = std::ceil(std::max(maxX - ox, maxZ - oz) / kCell);
-  if (spanCells < 1.0f || spanCells > static_cast<float>(kMostCells)) return cover;
-  const int side = static_cast<int>(spanCells);
+  if (spanCells < 1.0f || spanCells > static_cast<float>(kWidestMesh)) return cover;
+  // The mesh's own width in cells; the cover's grid may be smaller.
+  const int span = static_cast<int>(spanCells);
 
   // The squares the triangles are halves of, by their low corner and size.
   std::unordered_map<std::uint64_t, Square> squares;
   auto onGrid = [&](float v, float origin, int& g) {
     const float f = (v - origin) / kCell;
-    if (!(f >= 0.0f && f <= static_cast<float>(side)) || f != std::floor(f)) return false;
+    if (!(f >= 0.0f && f <= static_cast<float>(span)) || f != std::floor(f)) return false;
     g = static_cast<int>(f);
     // Exactly on a grid line, not rounded onto one.
     return sameBits(origin + static_cast<float>(g) * kCell, v);
@@ -163,6 +210,33 @@
       s.down = true;
   }
 
+  // The cover's grid: `side` cells each way from the cell (fromX, fromZ) of
+  // the mesh's. It is all of the mesh's where that is small enough, else
+  // the part with the most snow: first across x, then across z among the
+  // squares that the choice of x keeps.
+  int fromX = 0, fromZ = 0, side = span;
+  if (span > kMostCells) {
+    auto snowiest = [&](bool alongX, const CellRun& within) {
+      std::vector<std::int64_t> snow(static_cast<std::size_t>(span), 0);
+      for (const auto& [key, s] : squares) {
+        if (!s.covers()) continue;
+        int x0, z0, k;
+        squarePlace(key, x0, z0, k);
+        // A square wider than the grid can be is never part of it.
+        if (k > kMostCells || x0 < within.from || x0 + k > within.from + within.cells) continue;
+        const int low = alongX ? x0 : z0;
+        for (int i = low; i < low + k; ++i) snow[static_cast<std::size_t>(i)] += k;
+      }
+      return snowiestRun(snow, kMostCells);
+    };
+    const CellRun runX = snowiest(true, CellRun{0, span});
+    const CellRun runZ = snowiest(false, runX);
+    side = std::max(runX.cells, runZ.cells);
+    // Never past the mesh's own cells, whose places fit a square's key.
+    fromX = std::min(runX.from, span - side);
+    fromZ = std::min(runZ.from, span - side);
+  }
+
   // Each covered cell's square; two covered squares over one cell are not
   // a height field.
   struct Placed {
@@ -173,9 +247,13 @@
   std::vector<std::int32_t> owner(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), -1);
   for (const auto& [key, s] : squares) {
     if (!s.covers()) continue;
-    const int x0 = static_cast<int>(key & 0xfffffu), z0 = static_cast<int>(key >> 20 & 0xfffffu);
-    const int k = static_cast<int>(key >> 40);
-    if (x0 + k > side || z0 + k > side) return SnowCover{};
+    int x0, z0, k;
+    squarePlace(key, x0, z0, k);
+    x0 -= fromX;
+    z0 -= fromZ;
+    // Snow not wholly on the grid is left out, as if there were none: it
+    // can only hide more, and the squares beside it are open toward it.
+    if (x0 < 0 || z0 < 0 || x0 + k > side || z0 + k > side) continue;
     const auto at = static_cast<std::int32_t>(placed.size());
     placed.push_back({x0, z0, k, &s});
     for (int j = z0; j < z0 + k; ++j) {
@@ -188,8 +266,8 @@
   }
   if (placed.empty()) return cover;
 
-  cover.originX = ox;
-  cover.originZ = oz;
+  cover.originX = ox + static_cast<float>(fromX) * kCell;
+  cover.originZ = oz + static_cast<float>(fromZ) * kCell;
   cover.side = side;
   cover.top = kNone;
   const std::size_t cells = owner.size();
@@ -214,7 +292,8 @@
       const int nx = q.x0 + s.dx * q.k, nz = q.z0 + s.dz * q.k;
       bool shut = false;
       if (nx >= 0 && nz >= 0 && nx + q.k <= side && nz + q.k <= side) {
-        const auto found = squares.find(squareKey(nx, nz, q.k));
+        // The keys count cells from the mesh's corner, not the grid's.
+        const auto found = squares.find(squareKey(fromX + nx, fromZ + nz, q.k));
         if (found != squares.end() && found->second.covers()) {
           const float* ny = found->second.y;
           shut = sameBits(y[s.a], ny[s.na]) && sameBits(y[s.b], ny[s.nb]);
